The test that compares `plant-db sql` on a server with the same plant in a file only checks that the two runs agree. If the tool crashes the same way on both, or refuses a statement on both that should work, the results match and the test passes. A statement that is meant to fail could also succeed on both sides without notice. The test should fail in these cases: a run that does not exit by itself must count as a failure, and each statement must have its intended outcome as well as the same outcome on both plants.

The loop runs each statement once on the file and once on the server, then compares exit code, header line, remaining output and the start of stderr. All of these checks are relative: `onServer` is only ever held against `onFile`. The comment above the list says that the last statement has to fail, which implies that the others have to work, but no check enforces either half. Agreement is what the test is named for, yet agreement between two broken runs proves nothing about the tool.

`plantDb` has a related fault. It checks only `waitForFinished(60000)`, which also returns true when the process has died from a signal. It then returns `p.exitCode()`, which Qt defines as valid only when `exitStatus()` is `NormalExit`. After a timeout the failure is recorded, but the returned code is the zero that `QProcess` starts with, so the run looks like a success to the caller. The `-1` default in `ToolRun` suggests that a run without a real exit code was meant to be recognisable, but the braced return always overwrites it.

Take a tool that dies from a segmentation fault before printing anything, on both plants. Today both waits return true, both codes are the same meaningless number, both outputs are empty, and every comparison holds, so the statement passes. With the new checks, `plantDb` records a failure for each run because the exit status is not `NormalExit`, and the code stays `-1`. The loop's own check on the outcome then fails as well, with the statement's text in the trace.

The second example needs no crash. Suppose the `select nvl(null, 'a') || 'b' x, ...` statement is refused on both plants with exit code 1 and the same error code. Today 1 equals 1, both outputs match and the first two colon-separated parts of stderr match, so the loop is satisfied. Once the statement is marked as one that succeeds, the file's code of 1 is compared with 0 and the test fails, printing the file's stderr. In the other direction, if `select nome from no_such_table` returned 0 on both sides, the new expectation of a code above 0 would catch it.

I want the expected outcome to stand next to each statement, so a small struct local to the test, holding the SQL and a flag, replaces the `QStringList`. Treating the last entry as the failing one would be shorter, but it would break as soon as someone appended a statement. A separate test for outcomes would have to build both plants again for no gain. The loop then uses `statement.sql` for the trace and for the argument list, and the command lines themselves stay as they are.

It is enough to check the outcome on the file's run. The existing comparison of exit codes carries it over to the server: if the file gives 0 and the codes are equal, the server gave 0 too. For the refused statement I also require that stderr is not empty, because two empty texts would satisfy the comparison labelled "the same Oracle code". I do not expect a particular code or wording there, since that comparison deliberately leaves the later wording to the engines. I also do not pin the printed rows, because their exact layout belongs to the tool and the existing comparisons cover it.

In `plantDb` the output is still read and returned after a timeout or a crash, because it helps to explain the failure. The checks there stay `EXPECT`, for the reason the comment already gives. A failed wait now also prints `errorString()`, which tells a tool that could not be started from one that ran too long. The comment above the function has to mention the crash and the code that stays `-1`.

The new checks rely on the tool following the usual convention of zero for success and a positive code for a refused statement. The existing comparison of codes, which prints stderr when it fails, suggests that it does, but this still has to be checked against the tool's own code. Nothing that the test compares today is dropped, and the statements keep their text and order, so the update still runs once on each plant.

@@ -10,19 +10,28 @@
 namespace {
 
 struct ToolRun {
-    int code = -1;
+    int code = -1; // stays so unless the tool exits by itself
     QString out;
     QString err;
 };
 
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. After a timeout
-// the failure is recorded, and whatever was printed so far is still returned.
+// or a crash the failure is recorded, and whatever was printed so far is still returned; the code
+// is then left at -1, because exitCode() is valid only after a normal exit.
 ToolRun plantDb(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(PLANT_DB_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "the tool crashed";
+
+    ToolRun run;
+    if (finished && exited)
+        run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 TEST(PgTool, SqlPrintsWhatItPrintsForTheFile) {
@@ -39,24 +48,38 @@
 
     // A plain query, a package function, built-in functions, a write, and a statement that has to
     // fail. Each runs once on each plant, so the update changes both alike.
-    const QStringList statements = {
-        QStringLiteral("select numero_caixa, peso, data_etiqueta, cancelado from korva_pcp.lote_entrada "
-                       "where id_lote_entrada between 1001 and 1006 order by id_lote_entrada"),
-        QStringLiteral("select korva.pkg_erro.mensagem_erro('falhou: ORA-00001: chave') m from dual"),
-        QStringLiteral(
-            "select nvl(null, 'a') || 'b' x, decode(2, 1, 'um', 'outro') d, to_char(12.5) n from dual"),
-        QStringLiteral("update korva_pcp.pallet set situacao = 'C' where id_pallet = 9001"),
-        QStringLiteral("select nome from no_such_table"),
+    struct Statement {
+        QString sql;
+        bool succeeds;
     };
-    for (const QString& statement : statements) {
-        SCOPED_TRACE(statement.toStdString());
+    const Statement statements[] = {
+        {QStringLiteral("select numero_caixa, peso, data_etiqueta, cancelado from korva_pcp.lote_entrada "
+                        "where id_lote_entrada between 1001 and 1006 order by id_lote_entrada"),
+         true},
+        {QStringLiteral("select korva.pkg_erro.mensagem_erro('falhou: ORA-00001: chave') m from dual"), true},
+        {QStringLiteral(
+             "select nvl(null, 'a') || 'b' x, decode(2, 1, 'um', 'outro') d, to_char(12.5) n from dual"),
+         true},
+        {QStringLiteral("update korva_pcp.pallet set situacao = 'C' where id_pallet = 9001"), true},
+        {QStringLiteral("select nome from no_such_table"), false},
+    };
+    for (const Statement& statement : statements) {
+        SCOPED_TRACE(statement.sql.toStdString());
         // The empty second argument is a slot for the plant: first the file's path, then the
         // server's URI. All else in the two command lines is identical.
-        QStringList args = {QStringLiteral("sql"), QString(), statement, QStringLiteral("--settings"), ini};
+        QStringList args = {QStringLiteral("sql"), QString(), statement.sql, QStringLiteral("--settings"), ini};
         args[1] = file;
         const ToolRun onFile = plantDb(args);
         args[1] = db.uri();
         const ToolRun onServer = plantDb(args);
+        // Two runs that go wrong alike would pass the comparisons below, so the file's run must
+        // first have the outcome meant for the statement; the equal codes then hold the server to it.
+        if (statement.succeeds) {
+            EXPECT_EQ(onFile.code, 0) << onFile.err.toStdString();
+        } else {
+            EXPECT_GT(onFile.code, 0) << onFile.out.toStdString();
+            EXPECT_FALSE(onFile.err.isEmpty()) << "a refused statement must say why";
+        }
         EXPECT_EQ(onServer.code, onFile.code) << onServer.err.toStdString();
         // the server's driver reports column names upper-cased, as the plant's database does; the file's
         // keeps an alias as written
